Answering a request from the rack is hard to follow and extend. One switch works out the attribute name for all the port requests, with a special size rule for set records, and also looks up values, checks the output buffer, copies bytes and reports lengths. The port list repeats the buffer and length handling in its own form. Please restructure this so that each port request can be read by itself and the rules for filling the caller's buffer and length are stated together. Results, bytes written, reported lengths and scripted faults must stay exactly as they are.

Answer currently does several jobs at once. After it sends the list request to ListPorts and finds the port, it derives a name size that depends on the request code, extracts the attribute name, computes reportLength from the reportsLength fault, and enters a switch. Each case of that switch then carries a full implementation. Nothing here gives a wrong result. The trouble is that a reader has to keep the whole function in mind to check any single request.

The clearest symptom is nameSize. It exists only because a set record keeps its name in a field that ends at SK_SERIAL_SET_RECORD_VALUE_OFFSET, yet it is computed ahead of the switch for every port request. The rule that explains it and the size check that belongs with it stand far apart: the exact comparison with SK_SERIAL_SET_RECORD_SIZE only comes inside the set case. Both describe the same record layout, so they should sit next to each other.

The second symptom is the output handling. GET_U32 tests out and outSize, writes, and then reports the length if reportLength is set. GET_TEXT tests out, cuts the text to the buffer, and repeats the same conditional report. ListPorts has a third version with its own null test, its own minimum, and a length report that ignores the fault. These three sets of rules are close enough to look identical, and the differences between them are deliberate. That is a good reason to put them side by side.

I therefore introduce a small class, Output, in the anonymous namespace. It holds the buffer, its size and the length address, and has one method for each way the rack fills a buffer. PutNumber writes four bytes or fails. PutText cuts and reports the count it wrote. PutMap pads with zeros or cuts, and reports the length it was given. A private Report deals with a null length address, so no method has to repeat that test.

The port requests become three free functions, GetNumber, GetText and SetNumber, and Answer keeps only the choice between them. I prefer free functions to new private members because they need nothing from SimulatedDriver except the port's attributes, and the class declaration in the header can stay as it is. A parameter of type const PortAttributes& for the two reads also shows that only the set request changes the rack, which the present switch does not express.

I also consider a table that maps request codes to function pointers. With three codes it would save nothing over a switch, and SetNumber would need an output parameter that it has no use for. A single general write method in Output is another option, but it would need flags for whether a value may be cut, whether zeros follow it, and which length to report. Three named methods say the same thing more plainly.

The reportsLength fault gets simpler. Today the switch consults reportLength after each write. If Answer instead passes a null length address to Output whenever the fault suppresses reporting, the ordinary null case covers it, and the caller's length keeps its old content just as it does now. ListPorts must not do this, because its length is reported whatever reportsLength says, so it passes outLength straight through. I want the comment above ListPorts to state that.

A missing name also needs a place to be handled once Answer no longer extracts it. NameIn can give a null pointer, and passing that to the map's find would be an error. I let Find return null for a null name, so both reads treat a missing name like an unknown attribute, which is the same failure they give today. SetNumber tests the name itself, because it does not go through Find: it has to tell an attribute of another kind, which it refuses, from an unknown one, which it adds.

The order of the checks shifts slightly, and I have to be sure that nobody can notice. At present a set request with a wrong size first has its name examined and then fails on the size; afterwards the size comes first. Both paths return false and write nothing. An unknown code sent to an existing port currently fails early if its name is missing and otherwise at default; it will always reach default, again with false. For the set request, the minimum of inSize and the value offset can go, since after the exact size check the offset is always the smaller.

Take a text attribute holding "abc" and a buffer of 3 bytes. Today written is the minimum of 4 and 3, so three bytes go out without a terminator, *outLength becomes 3 when reporting is on, and the request succeeds. Under PutText the same minimum gives the same three bytes and the same length. With a number attribute and that 3-byte buffer, the present test outSize < SK_SERIAL_U32_SIZE fails the request, and PutNumber fails it with the same comparison and leaves both the buffer and the length alone.

Take the port list next, with a scripted length of 300 and a buffer of 100 bytes. Today written is 100, the buffer is cleared and filled with the first 100 bytes of the map, and 300 is reported. PutMap receives the map and 300, computes the same 100, and reports 300. If the buffer holds 400 bytes instead, 300 bytes are written, of which the last 44 are zeros past the 256-byte map, and the final 100 bytes of the buffer stay untouched. Both versions agree here too.

A caller may also use one buffer for input and output. In the present code the attribute is found before anything is written, and the bytes written come from the rack and not from the input. The new functions keep that sequence: the name is read and looked up first, and only then does Output write. PutMap copies from an array local to ListPorts, so it does not depend on the input either.

Nothing outside needs to change. SimSerial_ControlRequest forwards its arguments to Request, and the signatures of Request, Answer and ListPorts stay as declared. The opening comment of the file says that Answer does the work, which would be thin once the work is divided, so it should mention the function per request code and Output. The notes about cut texts and added attribute names move along with the code they explain.

Tests should pin down the places where the three output rules differ, since a later change could easily blur them. Useful cases are a number read into 3 bytes that fails with its length untouched, a text cut to the buffer that succeeds, and a list request that still reports its length while reportsLength is off. For the set request, I would check a 68-byte record whose name field has no terminator in its 64 bytes, which must fail even when the value contains a zero byte, and a record of 67 bytes, which must fail as well.

@@ -2,9 +2,10 @@
  * Answers driver requests from a rack held in memory and records each with what the caller's
  * buffers held afterwards. Request takes the lock, notes the arguments, lets the answer source or
  * the rack decide the result, then appends to the log. On the rack's path, a pending installed
- * file is followed first, then scripted failures are checked, then Answer does the work. Rack,
- * log, counts and source share one mutex, which the public methods take; the helpers they call
- * rely on it being held already.
+ * file is followed first, then scripted failures are checked, then Answer does the work: it finds
+ * the port and calls the function for the request code, which fills the caller's buffer through an
+ * Output. Rack, log, counts and source share one mutex, which the public methods take; the helpers
+ * they call rely on it being held already.
  */
 #include "simulated_driver.h"
 
@@ -19,6 +20,53 @@
 
 namespace simserial {
 namespace {
+
+// The caller's output buffer and length address for one request. The rack's answers are written
+// only here, one method for each way of filling the buffer. Without a buffer every method fails
+// and leaves the length alone; without a length address none is reported.
+class Output {
+public:
+    Output(void* buffer, std::uint32_t size, std::uint32_t* length)
+        : buffer_(static_cast<std::uint8_t*>(buffer)), size_(size), length_(length) {}
+
+    // A number goes out whole or not at all.
+    bool PutNumber(std::uint32_t value) const {
+        if (buffer_ == nullptr || size_ < SK_SERIAL_U32_SIZE) return false;
+        SkPutLittleEndianU32(buffer_, value);
+        Report(SK_SERIAL_U32_SIZE);
+        return true;
+    }
+
+    // A text that does not fit goes out cut, without its terminator: of "abc" with room for 3
+    // bytes, min(4, 3) = 3 bytes go out and the request still succeeds.
+    bool PutText(const std::string& text) const {
+        if (buffer_ == nullptr) return false;
+        const auto written = static_cast<std::uint32_t>(std::min<std::size_t>(text.size() + 1, size_));
+        std::memcpy(buffer_, text.c_str(), written);
+        Report(written);
+        return true;
+    }
+
+    // A `length` other than the map's still writes no more than the buffer holds; bytes past the
+    // map are zero. `length` is reported as given, even when fewer bytes were written.
+    bool PutMap(const unsigned char (&map)[kPresenceMapSize], std::uint32_t length) const {
+        if (buffer_ == nullptr) return false;
+        const std::uint32_t written = std::min(length, size_);
+        std::memset(buffer_, 0, written);
+        std::memcpy(buffer_, map, std::min(written, kPresenceMapSize));
+        Report(length);
+        return true;
+    }
+
+private:
+    void Report(std::uint32_t length) const {
+        if (length_ != nullptr) *length_ = length;
+    }
+
+    std::uint8_t* buffer_;
+    std::uint32_t size_;
+    std::uint32_t* length_;
+};
 
 // The attribute name at the start of an input buffer: a NUL-terminated text
 // within `size` bytes.
@@ -32,6 +80,7 @@
 // A value of another kind counts as absent, so a number asked for as text fails just like an
 // unknown name.
 const AttributeValue* Find(const PortAttributes& attributes, const char* name, AttributeValue::Kind kind) {
+    if (name == nullptr) return nullptr;  // the input held no name
     const auto found = attributes.find(name);
     return found != attributes.end() && found->second.kind == kind ? &found->second : nullptr;
 }
@@ -65,6 +114,34 @@
     answer.hadLength = outLength != nullptr;
     if (outLength != nullptr) answer.length = *outLength;
     return answer;
+}
+
+// The requests to a port, one function each; false fails the request.
+bool GetNumber(const PortAttributes& port, const void* in, std::uint32_t inSize, const Output& output) {
+    const AttributeValue* value = Find(port, NameIn(in, inSize), AttributeValue::Kind::Number);
+    return value != nullptr && output.PutNumber(value->number);
+}
+
+bool GetText(const PortAttributes& port, const void* in, std::uint32_t inSize, const Output& output) {
+    const AttributeValue* value = Find(port, NameIn(in, inSize), AttributeValue::Kind::Text);
+    return value != nullptr && output.PutText(value->text);
+}
+
+bool SetNumber(PortAttributes& port, const void* in, std::uint32_t inSize) {
+    // The exact size guarantees that the value read below lies within the input.
+    if (inSize != SK_SERIAL_SET_RECORD_SIZE) return false;
+    // The name must end before the value's offset; otherwise a zero byte of the value could pass
+    // for its terminator.
+    const char* name = NameIn(in, SK_SERIAL_SET_RECORD_VALUE_OFFSET);
+    if (name == nullptr) return false;
+    // A text attribute, or one the port does not answer, cannot be set. A name that the port does
+    // not have is added as a new number, readable by later requests until the rack is replaced.
+    const auto known = port.find(name);
+    if (known != port.end() && known->second.kind != AttributeValue::Kind::Number) return false;
+    const std::uint32_t value =
+        SkGetLittleEndianU32(static_cast<const std::uint8_t*>(in) + SK_SERIAL_SET_RECORD_VALUE_OFFSET);
+    port[name] = AttributeValue{AttributeValue::Kind::Number, value, {}};
+    return true;
 }
 
 }  // namespace
@@ -165,64 +242,31 @@
     // Handled before the checks below, because listing needs neither a port nor an attribute name.
     if (code == SK_SERIAL_REQUEST_LIST_PORTS) return ListPorts(out, outSize, outLength);
     PortAttributes* port = PortNamed(resource);
-    // In a set record the name must end before the value's offset; otherwise a zero byte of the
-    // value could pass for its terminator.
-    const std::uint32_t nameSize =
-        code == SK_SERIAL_REQUEST_SET_U32 ? std::min(inSize, SK_SERIAL_SET_RECORD_VALUE_OFFSET) : inSize;
-    const char* name = NameIn(in, nameSize);
-    if (port == nullptr || name == nullptr) return false;
-    const bool reportLength = rack_.faults.reportsLength && outLength != nullptr;
+    if (port == nullptr) return false;
+    // When the rack scripts that no length is reported, the address is withheld here, and the
+    // caller's length stays as it was.
+    const Output output(out, outSize, rack_.faults.reportsLength ? outLength : nullptr);
     switch (code) {
-    case SK_SERIAL_REQUEST_GET_U32: {
-        const AttributeValue* value = Find(*port, name, AttributeValue::Kind::Number);
-        if (value == nullptr || out == nullptr || outSize < SK_SERIAL_U32_SIZE) return false;
-        SkPutLittleEndianU32(static_cast<std::uint8_t*>(out), value->number);
-        if (reportLength) *outLength = SK_SERIAL_U32_SIZE;
-        return true;
-    }
-    case SK_SERIAL_REQUEST_GET_TEXT: {
-        const AttributeValue* value = Find(*port, name, AttributeValue::Kind::Text);
-        if (value == nullptr || out == nullptr) return false;
-        // A text that does not fit goes out cut, without its terminator.
-        const auto written = static_cast<std::uint32_t>(std::min<std::size_t>(value->text.size() + 1, outSize));
-        // With the text "abc" and room for 3 bytes, min(4, 3) = 3 bytes go out and the request
-        // still succeeds.
-        std::memcpy(out, value->text.c_str(), written);
-        if (reportLength) *outLength = written;
-        return true;
-    }
-    case SK_SERIAL_REQUEST_SET_U32: {
-        // The exact size guarantees that the value read below lies within the input.
-        if (inSize != SK_SERIAL_SET_RECORD_SIZE) return false;
-        // A text attribute, or one the port does not answer, cannot be set.
-        const auto known = port->find(name);
-        // A name that the port does not have passes this test and is added as a new number,
-        // readable by later requests until the rack is replaced.
-        if (known != port->end() && known->second.kind != AttributeValue::Kind::Number) return false;
-        const std::uint32_t value =
-            SkGetLittleEndianU32(static_cast<const std::uint8_t*>(in) + SK_SERIAL_SET_RECORD_VALUE_OFFSET);
-        (*port)[name] = AttributeValue{AttributeValue::Kind::Number, value, {}};
-        return true;
-    }
+    case SK_SERIAL_REQUEST_GET_U32:
+        return GetNumber(*port, in, inSize, output);
+    case SK_SERIAL_REQUEST_GET_TEXT:
+        return GetText(*port, in, inSize, output);
+    case SK_SERIAL_REQUEST_SET_U32:
+        return SetNumber(*port, in, inSize);
     default:
         return false;
     }
 }
 
 // The length reported is the scripted one, not the count written: a scripted 300 with a buffer of
-// 100 writes 100 bytes and reports 300. The reportsLength fault has no say here.
+// 100 writes 100 bytes and reports 300. The reportsLength fault has no say here, so the length
+// address is passed on as the caller gave it.
 bool SimulatedDriver::ListPorts(void* out, std::uint32_t outSize, std::uint32_t* outLength) const {
-    if (rack_.faults.listPortsFails || out == nullptr) return false;
+    if (rack_.faults.listPortsFails) return false;
     unsigned char map[kPresenceMapSize] = {};
     // Port numbers start at 1 and the map at 0, so COM1 is byte 0 and COM256 is byte 255.
     for (unsigned com = 1; com <= kComNumbers; ++com) map[com - 1] = rack_.ports[com].has_value() ? 1 : 0;
-    // A scripted length other than the map's still writes no more than the
-    // caller's buffer holds; bytes past the map are zero.
-    const std::uint32_t written = std::min(rack_.faults.listPortsLength, outSize);
-    std::memset(out, 0, written);
-    std::memcpy(out, map, std::min(written, kPresenceMapSize));
-    if (outLength != nullptr) *outLength = rack_.faults.listPortsLength;
-    return true;
+    return Output(out, outSize, outLength).PutMap(map, rack_.faults.listPortsLength);
 }
 
 // The pointer returned leads into rack_, so it may be used only while the lock is held.
